Texts that people paste or type into the settings reach the LLM client exactly as they were stored. A character whose model is an empty string gets a client with no model name, a key made of spaces counts as a valid credential, and a line break after a key or base URL goes along with it. When a client is resolved, white space around the key, model and base URL should not matter. A blank key should count as missing, a blank model should mean the default model, and an Anthropic provider with a blank base URL should use Anthropic's public API.

The resolver combines three stored texts into a client: the key from the keychain, the character's `modelID` and the provider's `apiBaseURL()`. The only check on their content today is `key->isEmpty()`. The model comes from `config.modelID.value_or(...)`, and the base URL goes straight into the client constructors. The first two need more care because each is an optional string, and an optional that is present can still hold nothing useful.

The model shows this best. `value_or` replaces only an absent `modelID`. If the character's configuration holds an empty string, the optional has a value, so the present line yields an empty model and builds a client with it. The log then reports a successful resolution, and the failure probably appears only when the service rejects the first request. With the new lines the empty string becomes `defaultModel`, which is `claude-sonnet-4-20250514`. A `modelID` of " my-model " is passed on with both spaces today, and becomes "my-model".

The key has the same weakness in another form. A stored key of three spaces is not empty, so it passes the present condition and a client is built with a credential that cannot work. After trimming it is empty, and resolution gives `std::nullopt` with the existing critical message, just as for a missing key. A key stored as "abc" followed by a line break is more likely in practice, because copying from a web page or terminal often adds one. Today the line break travels into the client and probably ends up in a request header, where it has no place. After the change the client receives "abc".

For the base URL, trimming alone covers stray spaces, but a blank URL needs a decision. Anthropic's own service has one public address, which `LLMProvider` already declares as `anthropicBaseURL`, so a blank URL of the `anthropic` type can be filled in safely. I considered calling `LLMProvider::defaultBaseURL` for every type instead. However, the default address declared for Azure Anthropic contains a `<resource>` placeholder, and an OpenAI-compatible service can be hosted anywhere. Filling in an address for those types would replace an obviously incomplete setting with a misleading one, so their blank URL stays blank, as it is today.

I could trim the values where they are saved, in the settings or in the stores. That would not help with values that are already stored, nor with a configuration file that someone edits by hand. The resolver is where all three texts come together just before they are used, so cleaning them here covers both cases. It also leaves the stored data untouched: nothing is written back, and the provider object keeps the URL that the user typed.

I want the cleaned values to be the only ones that `buildClient` can reach. If it kept its `LLMProvider` parameter, a later change could easily call `provider.apiBaseURL()` again and bypass the trimming. So I gather the type, base URL, key and model in a small `ClientSettings` struct and pass only that. The struct has a second benefit. `AnthropicClient` takes the base URL, key and model in that order, while `OpenAILLMClient` takes the key, model and base URL. Named fields make a swap between these three strings much easier to spot than three positional `QString` parameters would.

The order of work around the coroutine's suspension must stay as it is. The provider is held in a `QPointer` because it may be deleted while the keychain is being read. I therefore build the settings only after the `co_await`, and only when both `provider` and `key` are still present. There is no further suspension between that check and the construction of the client, so dereferencing the provider for the log line stays safe. An absent provider, an absent key and a blank key all lead to the same empty `settings` and the same early return.

Callers notice little. The agent and conversation code awaits `resolve` with the same arguments and gets the same result type. The `model` in the result is now the trimmed or default name, and it is the same string that the client was built with, so the two cannot disagree. Values without surrounding white space come through unchanged, since trimming has no effect on them. The comment at the top has to say that a blank key is refused and that the stored texts are trimmed.

Tests should use an in-memory secret store and check the resolved result. A key of only spaces should give `std::nullopt`, and an empty or all-space `modelID` should give `defaultModel`, both in the result and in the client's `model()`. A padded model and a padded base URL should come back trimmed. An `anthropic` provider with a blank URL should report `anthropicBaseURL` through its client, while an `openAICompatible` one with a blank URL should keep it empty. That last case guards the deliberate difference between the provider types.

@@ -3,7 +3,8 @@
  * provider named there or else the store's first one, reads that provider's key asynchronously
  * through KeychainHelper, and builds the client type that matches the provider's protocol using
  * the configured model or defaultModel. Resolution gives nullopt when no provider is found or the
- * key is absent or empty. providerLabel makes its own synchronous provider choice and never reads
+ * key is absent or blank; key, model and base URL are trimmed before use, and the stored values
+ * stay as they are. providerLabel makes its own synchronous provider choice and never reads
  * a key.
  */
 #include "llm/llm_client_resolver.h"
@@ -29,20 +30,53 @@
     return store.providers().isEmpty() ? nullptr : store.providers().first();
 }
 
-std::shared_ptr<LLMClient> buildClient(const LLMProvider& provider, const QString& key, const QString& model) {
-    switch (provider.providerType()) {
+// What a client is built from. White space around a value is never part of it, but pasting and
+// hand editing leave it there, so every text in here is trimmed.
+struct ClientSettings {
+    LLMProvider::ProviderType type;
+    QString baseURL;
+    QString key;
+    QString model;
+};
+
+// Only Anthropic's own service has one address for all its users, so only there can a blank base
+// URL be filled in; for the other types it stays blank.
+QString baseURLFor(const LLMProvider& provider) {
+    const QString url = provider.apiBaseURL().trimmed();
+    if (url.isEmpty() && provider.providerType() == LLMProvider::ProviderType::anthropic)
+        return QString::fromLatin1(LLMProvider::anthropicBaseURL);
+    return url;
+}
+
+// A blank modelID counts as none configured.
+QString modelFor(const CharacterLLMConfig& config) {
+    const QString model = config.modelID.value_or(QString()).trimmed();
+    return model.isEmpty() ? QString::fromLatin1(LLMClientResolver::defaultModel) : model;
+}
+
+// Gives nullopt for a blank key, so no client is ever built without a credential.
+std::optional<ClientSettings> clientSettings(const LLMProvider& provider, const QString& storedKey,
+                                             const CharacterLLMConfig& config) {
+    const QString key = storedKey.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return ClientSettings{provider.providerType(), baseURLFor(provider), key, modelFor(config)};
+}
+
+std::shared_ptr<LLMClient> buildClient(const ClientSettings& settings) {
+    switch (settings.type) {
         case LLMProvider::ProviderType::anthropic:
         case LLMProvider::ProviderType::azureAnthropic: {
             // Both variants speak the Anthropic protocol and differ only in how the key is sent:
             // an x-api-key header for Anthropic, a bearer token for Azure Anthropic.
-            const auto style = provider.providerType() == LLMProvider::ProviderType::anthropic
+            const auto style = settings.type == LLMProvider::ProviderType::anthropic
                                    ? AnthropicClient::AuthStyle::xApiKey
                                    : AnthropicClient::AuthStyle::bearer;
             return std::make_shared<AnthropicLLMClient>(
-                std::make_shared<AnthropicClient>(provider.apiBaseURL(), key, model, style));
+                std::make_shared<AnthropicClient>(settings.baseURL, settings.key, settings.model, style));
         }
         case LLMProvider::ProviderType::openAICompatible:
-            return std::make_shared<OpenAILLMClient>(key, model, provider.apiBaseURL());
+            return std::make_shared<OpenAILLMClient>(settings.key, settings.model, settings.baseURL);
     }
     // Reached only for a type value outside the enum, which leaves the resolved client null.
     return nullptr;
@@ -59,14 +93,15 @@
     std::optional<QString> key;
     if (provider)
         key = co_await KeychainHelper::loadAsync(provider->apiKeyRef());
-    // An empty key is refused the same way as a missing one, so no client is ever built without a
-    // credential.
-    if (!provider || !key || key->isEmpty()) {
+    // A blank key is refused the same way as a missing one.
+    const std::optional<ClientSettings> settings =
+        provider && key ? clientSettings(*provider, *key, config) : std::nullopt;
+    if (!settings) {
         qCCritical(lcLLMClientResolver, "No valid provider found for character %s", qPrintable(characterName));
         co_return std::nullopt;
     }
-    const QString model = config.modelID.value_or(QString::fromLatin1(defaultModel));
-    ResolvedLLMClient resolved{buildClient(*provider, *key, model), model};
+    const QString model = settings->model;
+    ResolvedLLMClient resolved{buildClient(*settings), model};
     qCInfo(lcLLMClientResolver, "Resolved %s client for %s — model: %s",
            qPrintable(LLMProvider::typeString(provider->providerType())), qPrintable(characterName), qPrintable(model));
     co_return resolved;
